paintsResolvedColours only checks colours while rows 0 and 2 are selected, so it cannot tell a selected variant that applies all the time from a correct one, and never sees column 1's green. It should also pin the colours after deselection and report variant setters that fail.

The test gives column 1 a green background and gives row 2's selected variant style 0x20 and the red 0x0000FF. The comment there says the variant applies only while row 2 is selected, but nothing puts that to the test. The list gets its selection from selectRow(0) and a further select call, and the closing lines still count two selected rows. Row 2 is therefore only ever observed in the state in which its variant should win. Column 1's green has a similar problem: row 0, which takes no row format in this test, is selected as well, so its cell in that column shows the selection colour.

Suppose the list used row 2's variant regardless of selection. The present check on cell (2, 2) expects red and gets red, so the test passes. After clearing the selection, the same fault still paints red where the new check expects yellow, and the test fails. Likewise, if column formats were ignored altogether, cell (0, 1) would come out in the base colour instead of green once row 0 is deselected, and the new check catches that too.

I clear the selection at the end and grab a second image, rather than grabbing one before selectRow(0). This way the existing checks keep their sequence, and the test also covers the return from the selected state, where a stale colour could linger. Calling resolvedFormat directly would be shorter, but it would skip the painting that this test is about. Cell (0, 2) must show the plain base colour, which confirms that the green stays within its own column. FirstSelectedItem is documented to return -1 when no item is selected, so I pin that along with a selectedCount of 0, because the colour checks depend on the selection really being empty.

The two variant setters return bool, yet their results are dropped, while the column's setBkColor just above them is wrapped in QVERIFY. A failure there would surface only later as a wrong pixel, so I verify both calls where they happen. Row 2 is a valid target, so both should return true. The current index probably stays on row 0 after clearSelection, but the sampled cells are in columns 1 and 2 and the list is never given focus here, so a focus frame should not disturb them.

@@ -59,8 +59,8 @@
     QVERIFY(list.setBkColor(FormatTarget::column(1), green));
     // Only row 2's selected variant gets a style and a red background, so they apply only while
     // row 2 is selected.
-    list.setStyle(FormatTarget::row(2).selectedVariant(), 0x20);
-    list.setBkColor(FormatTarget::row(2).selectedVariant(), 0x0000FF);
+    QVERIFY(list.setStyle(FormatTarget::row(2).selectedVariant(), 0x20));
+    QVERIFY(list.setBkColor(FormatTarget::row(2).selectedVariant(), 0x0000FF));
     // A three-item list has no item 3, so the call fails.
     QVERIFY(!list.SetRowStyle(3, 0x30));
     list.selectRow(0);
@@ -79,6 +79,17 @@
     // FirstSelectedItem is the lowest selected row, and selectedCount counts both rows.
     QCOMPARE(list.FirstSelectedItem(), 0);
     QCOMPARE(list.selectedCount(), 2);
+
+    // With the selection gone, the ordinary formats decide the colours again.
+    list.clearSelection();
+    QCOMPARE(list.FirstSelectedItem(), -1);
+    QCOMPARE(list.selectedCount(), 0);
+    const QImage deselected = list.grab().toImage();
+    // Row 0 has no format of its own, so the column's green shows, but only in column 1.
+    QCOMPARE(cellPixel(list, deselected, 0, 1), colorFromRef(green));
+    QCOMPARE(cellPixel(list, deselected, 0, 2), base);
+    // Row 2 is back to its own yellow; the variant's red is for the selected state only.
+    QCOMPARE(cellPixel(list, deselected, 2, 2), colorFromRef(yellow));
 }
 
 void TestCListCtrlEx::noticesArriveQueuedOncePerItem()
